The radio tests say little about which frequency a hardware receiver ends up on. Receivers that are added later are checked for rate and index, but not for the frequency they were asked for. The only transceiver case names receiver 0 with an explicit frequency. We need cases for added receivers keeping their frequencies across a rate change, for a transceiver that accepts the receiver's present frequency, for one that names the second receiver, and for a removed transceiver whose receiver stays tuned. A mistake here would leave a user listening on the wrong frequency.

The file's opening comment says that the tests cover how SampleRate reaches receivers and how addVtrx retunes the existing receiver. What I miss is the link between a receiver and its frequency once there is more than one receiver, or once the transceiver does something other than take over receiver 0. For a radio with several down-converters, that link is what decides what the user hears.

The test theRateReachesEveryReceiver shows the gap. It adds a receiver with 7100000, sets the rate to 1536000, adds another with 14100000, and then checks the sample rate, index and chunk size of receiver 2. It never reads either frequency back. If addHwReceiver gave each new receiver 1000000, the frequency that the first one starts with, each of these checks would still pass. With the new lines, the entry at position 1 would read 1000000 where 7100000 is expected, and the test would fail.

I want the frequencies checked at the end of that test, after the rate change and after the third receiver has been added. One comparison over 1000000, 7100000 and 14100000 then covers two things: each receiver got what it was asked for, and neither the rate change nor a further receiver disturbed the earlier ones. The assertion that there are three receivers comes before it, so indexing the list is safe. I also want to check that there are two receivers directly after the first addition, and that the new one runs at 48000 until the rate is set. That makes the later expectation of 1536000 evidence of a real change on an added receiver.

The transceiver case has a similar limit. It checks that the transceiver's first entry is 0 and that receiver 0 has moved to 14100000. An addVtrx that ignored its receiver argument and always took the first one would satisfy both checks. A second case therefore has to add a receiver on 7100000 and put a transceiver on receiver 1 with 14100000. The right outcome is that receiver 0 stays at 1000000, receiver 1 moves to 14100000, and the transceiver's entry is 1. With the argument ignored, receiver 0 would read 14100000 and the entry would be 0, so the case would fail.

Radio also accepts presentFrequency, which is -1, to mean the receiver's own frequency. This value deserves a case because it is an ordinary int32_t: code that forgot to treat it specially would tune the receiver to -1 Hz without any complaint from the compiler. The expected result is simple: there is still one receiver, it is still at 1000000, and the transceiver is attached to entry 0. I leave the transceiver's own vfo out of this, because it belongs to another task group and may only be settled once that group has run.

Removal is the third situation. Radio documents that receivers stay when a transceiver is removed, that removing one which isn't in the list does nothing, and that a removed transceiver tunes nothing. The last rule matters because transceivers work on groups of their own, so a tuning request can probably still be under way when the removal happens. The case removes the transceiver, asks for 7100000 on its behalf with ADC mask 1, and removes it a second time. Afterwards the list must be empty, and the single receiver must still read 14100000.

Each new transceiver case has to add the transceiver and mark it with keptByCore, so that it ends without a word to the host. I put that pair in the fixture, because a case that forgot the second half would be easy to write and hard to diagnose. The helper returns null when the radio's list is empty, and each case asserts that the list has one entry before it dereferences the result. A broken addVtrx therefore shows up as a failed assertion instead of a crash in the test binary.

I considered running the pool's turns before checking, so that the transceiver's own tasks take part as well. That would mix the radio's decision with whatever the transceiver posts back, and a failure would be harder to place. Calling the radio's operations directly and reading its lists straight away keeps these cases about the radio alone. For the same reason I don't test a receiver index that doesn't exist: whether the radio then adds a receiver still has to be checked, and I don't want to guess at it in an expectation.

The existing checks all stay as they are, and the program itself needs no change. The opening comment does need to grow, since it describes addVtrx only as retuning the existing receiver. It should also mention that frequencies are kept, that a transceiver may name another receiver or accept the present frequency, and what removal leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Tests HpsdrNpRadio built on a testGroup's task group. They check the six offered sample rates,
  * the one hardware receiver it starts with, that it only receives, its board defaults, how
- * SampleRate reaches old and newly added receivers, and how addVtrx retunes the existing receiver
- * instead of adding one. Each test gets a fresh radio from the fixture.
+ * SampleRate reaches old and newly added receivers while their frequencies stay, and how addVtrx
+ * retunes the existing receiver instead of adding one. They also check that a transceiver may name
+ * another receiver or take the present frequency, and that its removal leaves the receiver tuned.
+ * Each test gets a fresh radio from the fixture.
  */
 #include "radio/HpsdrNpRadio.h"
 #include "tests/runtime/testGroup.h"
@@ -16,6 +18,12 @@
 struct HpsdrNpRadioTest : testing::Test {
   testGroup g;
   std::shared_ptr<HpsdrNpRadio> radio = keptByCore(std::make_shared<HpsdrNpRadio>(g.group));
+
+  // Adds a transceiver that ends without a word to the host. Null when the radio's list is empty.
+  std::shared_ptr<vtrx> addKeptVtrx(int32_t frequency, int32_t receiver) {
+    radio->addVtrx(frequency, receiver);
+    return radio->transceivers.empty() ? nullptr : keptByCore(radio->transceivers.back());
+  }
 };
 
 } // namespace
@@ -64,6 +72,8 @@
 
 TEST_F(HpsdrNpRadioTest, theRateReachesEveryReceiver) {
   radio->addHwReceiver(7100000);
+  ASSERT_EQ(radio->hwReceivers.size(), 2u);
+  EXPECT_EQ(radio->hwReceivers[1].sampleRate, 48000); // until the rate changes
   radio->SampleRate.set(1536000);
   for (const hwReceiver& hw : radio->hwReceivers) EXPECT_EQ(hw.sampleRate, 1536000);
   // A receiver added after the rate change gets the current rate. Its index is its position, here
@@ -73,6 +83,9 @@
   EXPECT_EQ(radio->hwReceivers[2].sampleRate, 1536000);
   EXPECT_EQ(radio->hwReceivers[2].index, 2);
   EXPECT_EQ(radio->hwReceivers[2].chunk.count, 512u); // whatever the rate
+  // Neither the new rate nor a further receiver touches a frequency.
+  const int32_t frequencies[] = {1000000, 7100000, 14100000};
+  for (size_t i = 0; i < std::size(frequencies); i++) EXPECT_EQ(radio->hwReceivers[i].frequency, frequencies[i]);
 }
 
 TEST_F(HpsdrNpRadioTest, aLoneTransceiverTakesOverItsReceiver) {
@@ -85,3 +98,34 @@
   // the count stays 1.
   EXPECT_EQ(radio->transceivers[0]->hwReceiver[0], 0);
 }
+
+TEST_F(HpsdrNpRadioTest, aTransceiverCanTakeThePresentFrequency) {
+  const auto transceiver = addKeptVtrx(presentFrequency, 0);
+  ASSERT_EQ(radio->transceivers.size(), 1u);
+  ASSERT_EQ(radio->hwReceivers.size(), 1u);
+  EXPECT_EQ(radio->hwReceivers[0].frequency, 1000000);
+  EXPECT_EQ(transceiver->hwReceiver[0], 0);
+}
+
+TEST_F(HpsdrNpRadioTest, aTransceiverTunesTheReceiverThatItNames) {
+  radio->addHwReceiver(7100000);
+  const auto transceiver = addKeptVtrx(14100000, 1);
+  ASSERT_EQ(radio->transceivers.size(), 1u);
+  ASSERT_EQ(radio->hwReceivers.size(), 2u);
+  EXPECT_EQ(radio->hwReceivers[0].frequency, 1000000);
+  EXPECT_EQ(radio->hwReceivers[1].frequency, 14100000);
+  EXPECT_EQ(transceiver->hwReceiver[0], 1);
+}
+
+TEST_F(HpsdrNpRadioTest, aRemovedTransceiverLeavesItsReceiverTuned) {
+  const auto transceiver = addKeptVtrx(14100000, 0);
+  ASSERT_EQ(radio->transceivers.size(), 1u);
+  radio->removeVtrx(transceiver);
+  EXPECT_TRUE(radio->transceivers.empty());
+  // It is no longer in the list: a late tuning and a second removal change nothing.
+  radio->setRxFrequency(7100000, transceiver, 1);
+  radio->removeVtrx(transceiver);
+  EXPECT_TRUE(radio->transceivers.empty());
+  ASSERT_EQ(radio->hwReceivers.size(), 1u);
+  EXPECT_EQ(radio->hwReceivers[0].frequency, 14100000);
+}
